When a hit-rectangle check in the PollInput tests fails, the message identifies the controls only by bare id numbers, so the reader has to look each one up in the input header before knowing which control is wrong. Failures in the two edge-table tests should name the controls involved and say what was expected at that position. The cases and what they check stay as they are.

Both edge-table tests loop over a list of positions and rely on the streamed message to tell the cases apart. In HotItemsOfTheMainTableAtTheirEdges the message is just the coordinates, and EXPECT_EQ adds the two compared values as integers. In ScreenRectanglesAreTestedOnThePreviousPosition the message is c.id, again an integer, followed by the coordinates. The HOT_* ids are plain int constants, so googletest has no name to print for them. The table rows are written with readable names, but those names are lost by the time a check fails.

Take the row that expects HOT_MENU_REVEAL at 655,449. If the poll answered HOT_NONE there, the present output would give the values 0 and 2 and the text "655,449". With the new message the same failure also reads "at 655,449: HOT_NONE instead of HOT_MENU_REVEAL". In the second test, a failure of the HOT_DEAL_OK row at 654,519 now gives "1 at 654,519". It will give "HOT_DEAL_OK (1) at 654,519 should be outside", which states both the control and the side of the edge that the table expects.

I put the names in one small function, hotItemName, next to hotItemAt in the anonymous namespace. A name column in each Case would repeat every id as a string on every row, and a row could then carry a name that disagrees with its id. A stringifying macro would cover the expected id but not the one the poll actually returned, and in the first test that is the more interesting half. Turning the ids into an enum with its own printer would reach into the input header, which the game itself uses, and that is too much for a better message. A switch over the constants also has the advantage that two ids with the same value would not compile.

The function has to cope with an id it does not know, because a faulty poll could return any number and a later control might be added without a name here. It then returns "an unnamed hot item". The number is still available in both tests: EXPECT_EQ prints the integers in the first, and the second keeps c.id in parentheses after the name. Returning const char* is enough for this, so no further include is needed.

In the first test I store the result of hotItemAt in a local before the comparison, because the message needs it too. Calling hotItemAt again while building the message would make two more polls and could report a different answer from the one that failed. With the local, each case still makes exactly the one call it makes now. The compared expressions are otherwise the same and the tables are untouched, so a passing run behaves as before. I see no need for a separate test of the names, since they only appear in the text of a failure and no check depends on them.

@@ -12,6 +12,31 @@
 namespace {
 
 class PollInput : public harness::GameTest {};
+
+// The name of a hot item's id, for the messages of failed checks.
+const char* hotItemName(int id)
+{
+    switch (id) {
+        case HOT_NONE: return "HOT_NONE";
+        case HOT_DEAL_OK: return "HOT_DEAL_OK";
+        case HOT_MENU_REVEAL: return "HOT_MENU_REVEAL";
+        case HOT_MENU_NEW_DEAL: return "HOT_MENU_NEW_DEAL";
+        case HOT_MENU_SETTINGS: return "HOT_MENU_SETTINGS";
+        case HOT_MENU_EXIT: return "HOT_MENU_EXIT";
+        case HOT_REVEAL_OK: return "HOT_REVEAL_OK";
+        case HOT_ROW_1: return "HOT_ROW_1";
+        case HOT_ROW_2: return "HOT_ROW_2";
+        case HOT_ROW_3: return "HOT_ROW_3";
+        case HOT_ROW_4: return "HOT_ROW_4";
+        case HOT_SETTINGS_OK: return "HOT_SETTINGS_OK";
+        case HOT_DECK_24: return "HOT_DECK_24";
+        case HOT_DECK_32: return "HOT_DECK_32";
+        case HOT_DECK_52: return "HOT_DECK_52";
+        case HOT_ANIMATIONS: return "HOT_ANIMATIONS";
+        case HOT_SOUNDS: return "HOT_SOUNDS";
+        default: return "an unnamed hot item";
+    }
+}
 
 // Two polls with the pointer at (x, y): the hot item follows the position one poll old.
 int hotItemAt(int x, int y)
@@ -42,7 +67,11 @@
         // Controls of other screens are never set by the poll itself.
         {316, 351, HOT_NONE},        {401, 249, HOT_NONE},          {401, 309, HOT_NONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(hotItemAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const int hot = hotItemAt(c.x, c.y);
+        EXPECT_EQ(hot, c.expected) << "at " << c.x << "," << c.y << ": " << hotItemName(hot)
+                                   << " instead of " << hotItemName(c.expected);
+    }
 }
 
 TEST_F(PollInput, ScreenRectanglesAreTestedOnThePreviousPosition)
@@ -64,7 +93,8 @@
     };
     for (const Case& c : cases) {
         hotItemAt(c.x, c.y);
-        EXPECT_EQ(pointerOver(c.id), c.inside) << c.id << " at " << c.x << "," << c.y;
+        EXPECT_EQ(pointerOver(c.id), c.inside) << hotItemName(c.id) << " (" << c.id << ") at " << c.x << "," << c.y
+                                               << " should be " << (c.inside ? "inside" : "outside");
     }
 }
 
